When a food storage cell is set up wrongly, it says nothing. A food id without a row in the design data, a negative count on an unlocked cell, a needed child missing from the template, an empty message name or a useless icon size leave at most an odd-looking cell. A refresh that finds no player data also leaves the old count without a word. We want a warning on standard error for each of these cases. It should say which cell or template is affected and should not repeat the same text. What the cell shows and sends must stay as it is.

FoodStorageItem accepts whatever it is given. Initialize stores the result of GetFoodById in data and goes straight on to bLocked, so an id that finds no row produces the same null as a cell that is meant to hold no food. By its header, the cell shows "idle" when it is empty and "locked1" when it is locked, and neither look tells a developer that an id was wrong. The aim is to make that difference visible to whoever runs the program, without changing what the player sees.

The other silent spots have the same nature. ReadProps takes msgName and icon_size from the PropertyBag. The bag logs a value of the wrong kind, but an empty string or a size of 0 is of the right kind and passes. Awake looks up children by path and stores null when a child or its component is absent; for the icon it even tries "icon" and then "sp_icon", and if both fail nobody hears of it. RefreshCount returns on a single condition that joins two very different cases: no food, which is normal, and no player data, which leaves a stale count on screen.

For the output I choose std::cerr. The engine evidently has a log of its own, since PropertyBag and Component mention one in their comments, but its interface still has to be checked before this file can depend on it. Standard error needs only the standard library, and all the writing goes through one small function, WarnOnce, so moving to the engine's log later means changing one line.

Repetition is the main risk. FoodWrapperStorage and RouteDetailWrapper both call RefreshCount on the cells they hold, probably on every storage change, and a grid probably holds several cells made from one template. WarnOnce therefore keeps a set of the lines it has written and prints a line only the first time. Cells that share a path and a fault collapse into one line, while another food id or another path still gets its own. The set grows only with distinct texts, so it should stay small. It has no lock, which fits if these calls run on the engine's own thread, as they probably do.

Each warning needs to name its source. For most of them I use GameObject::Path, which gives the names from the root, with a fallback text if the component has no object. In ReadProps I use p.where() instead, because it names the template, the node and the component, and the template is where a bad property has to be corrected.

In Initialize I warn about a missing row only when foodId is above 0. A storage grid's foodId starts at 0, so 0 has to mean no food, and I treat negative ids as no food as well, so that a caller using one that way gets no false alarm. This check stands before the lock is tested, so a locked cell with a bad id is reported too, and the text says whether the cell looks locked or empty. The negative count is checked only when there is a row and the cell is unlocked, since a locked cell has no count to show.

Take Initialize(7, 3, true) where the design data has no food 7. At present data becomes null, bLocked becomes false, and nothing is written. With the warning, both fields get the same values, and standard error receives the cell's path followed by "food id 7 has no row in the design data, so the cell looks empty". The same call with false ends in "looks locked". Initialize(0, 0, true) stays quiet when food 0 has no row, because 0 fails the foodId > 0 test.

In Awake I gather the missing names into one line, so that a badly built template does not produce four. The required ones are lb_name, lb_count, the icon under either name, and bg. The header calls "lb_effect" optional, so I leave it out, and I leave out countLine because the route detail screen's cell keeps its count at the top level. Whether that cell has a "bg" should still be checked in its template; if it has none, the result is one line of output and no change in behaviour.

RefreshCount has to keep its results exactly. I split the joined condition in two: without data it returns quietly, and without a user it warns and returns. Both paths still leave before SetText, as they do now. For a cell holding food 5 before a login, the present code returns silently; afterwards it returns with the message that the count of food 5 is not refreshed. UserLookup::Current is still asked first, so the order of calls does not move.

A test should redirect std::cerr's buffer and pin down three things: an unknown positive id gives one line containing that id, the same call on the same cell gives no second line, and id 0 gives none. Since the set lives for the whole run, each case needs its own id or object name, or an earlier case would swallow the line. It is also worth checking that a template without "lb_effect" but with the other children stays quiet, and that data and bLocked hold the same values as before in the warning cases.

@@ -2,7 +2,8 @@
  * Fills one storage cell with one of three looks: locked, without food, or with a food's name,
  * count and effect. Initialize picks the look and keeps the food's row in data, which RefreshCount
  * and OnClick read later. A click marks this cell among its siblings, then sends a message named
- * by msgName.
+ * by msgName. A cell that is set up wrongly, such as with a food id that has no row, keeps working
+ * and reports it on standard error, each text once per run.
  */
 #include "screens/operations/FoodStorageItem.h"
 
@@ -20,7 +21,28 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <iostream>
+#include <set>
+
 using namespace FoodView;
+
+namespace {
+
+// The cell's path in the scene, to name it in a warning.
+std::string CellPath(const FoodStorageItem& cell) {
+    const engine::GameObject* go = cell.gameObject();
+    return go ? go->Path() : std::string("(no object)");
+}
+
+// Writes a warning to standard error. Cells are filled and refreshed many times, so a text that was
+// written before is left out.
+void WarnOnce(const std::string& where, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "FoodStorageItem " + where + ": " + what;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 FoodStorageItem::FoodStorageItem() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
@@ -31,6 +53,10 @@
     // built-in name or size in place.
     msgName = p.GetString("msgName", msgName);
     icon_size = p.GetInt("icon_size", icon_size);
+    // The bag logs values of the wrong kind itself; these are of the right kind but of no use.
+    if (msgName.empty()) WarnOnce(p.where(), "msgName is empty, so a click sends a message without a name");
+    if (icon_size <= 0)
+        WarnOnce(p.where(), "icon_size is " + std::to_string(icon_size) + ", which is no size for a food icon");
 }
 
 void FoodStorageItem::Awake() {
@@ -44,10 +70,32 @@
     if (!sp_icon.Get()) sp_icon = At<engine::UISprite>(r, "sp_icon");
     sp_bg = At<engine::UISprite>(r, "bg");
     countLine = Child(r, "countLine");
+
+    // "lb_effect" is optional, and a cell with its count at the top level needs no "countLine".
+    std::string missing;
+    const auto need = [&missing](bool found, const char* child) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += child;
+    };
+    need(lb_name.Get() != nullptr, "lb_name");
+    need(lb_count.Get() != nullptr, "lb_count");
+    need(sp_icon.Get() != nullptr, "icon (or sp_icon)");
+    need(sp_bg.Get() != nullptr, "bg");
+    if (!missing.empty()) WarnOnce(CellPath(*this), "child or its component not found: " + missing);
 }
 
 void FoodStorageItem::Initialize(int32_t foodId, int32_t count, bool unlocked) {
     data = GameDesignHolder::Current().GetFoodById(foodId);
+    // An id of 0 or below means no food; a higher one without a row would pass for an empty cell.
+    if (!data && foodId > 0) {
+        WarnOnce(CellPath(*this), "food id " + std::to_string(foodId) +
+                                      " has no row in the design data, so the cell looks " +
+                                      (unlocked ? "empty" : "locked"));
+    } else if (data && unlocked && count < 0) {
+        WarnOnce(CellPath(*this), "food id " + std::to_string(foodId) + " has the negative count " +
+                                      std::to_string(count));
+    }
     bLocked = !unlocked;
     // The lock is tested before the food, so a locked cell shows the lock even when foodId names a
     // real food.
@@ -83,7 +131,12 @@
 
 void FoodStorageItem::RefreshCount() {
     auto user = UserLookup::Current();
-    if (!data || !user) return;
+    if (!data) return;
+    if (!user) {
+        WarnOnce(CellPath(*this), "no player data, so the count of food id " + std::to_string(data->id) +
+                                      " is not refreshed");
+        return;
+    }
     SetText(lb_count, std::to_string(user->Company().GetFoodCount(data->id)) + Text("foodUnit"));
 }
 
